Several script reader tests pass even when the reader gets something wrong, so they do not guard what their names promise. The zone test ignores the middle point of the log. The datum tests look at latitude alone, and the Tokyo cases accept any position that is not the WGS84 one. The test for points that no log has does not notice if the log gains a point, and the test for text behind a statement counts waypoints without saying which ones. Tighten these checks so that such misreadings fail, without changing the scripts they read.

These tests exist to catch a reader that takes a script the wrong way, but a few of their checks are looser than the behaviour they describe. Each of them passes for the correct result and also for some plausible wrong one. I want to close that gap in the checks themselves. The inputs are good as they stand, so the scripts stay as they are.

The zone test reads with an offset of 9 and then looks at `points[0].time` and `points[2].time`. The first has to be `Nine - 9 * 3600` and the third has to be missing. The second point is not looked at. If a reader shifted only the first point of a log, the middle one would come back as `Nine + 30` instead of `Nine + 30 - 9 * 3600`, and both present checks would still hold. The test also indexes `Logs()[0]` without knowing that there is a log, which is undefined behaviour if the read brings none.

I could add a third check on `points[1].time`, but `Described` already turns a log into one string with positions, times and the star at a segment's beginning. Comparing that string covers the middle time and also shows that the zone leaves the positions alone. I build the two expected times from `Nine`, so the nine-hour shift stays readable in the test. An `ASSERT_EQ` on the number of logs comes first. I compare only the log and not the whole data set, because this test is about log times, and how the reader's zone treats other texts is a separate question.

The datum test is the weakest one. Its lambda `on_wgs84` says whether the latitude is within 1e-5 of 34.5, and the Tokyo cases assert that this is false. That is a negative check, and nearly every wrong position satisfies it. Suppose the script with `georef system=TOKYO;` came back with a latitude of 35.5. The difference from 34.5 is 1, so `on_wgs84` returns false and `EXPECT_FALSE` passes. A correct reading has a WGS84 latitude about 0.003° away from 34.5, and it passes for the same reason. The test cannot tell the two apart.

I therefore give the Tokyo cases a positive condition of their own. `Place` converts a WGS84 position to Tokyo and prints it to four decimals, so a point that was taken as Tokyo has to print as " 34.5000 135.2500 " again. The latitude of 35.5 prints as something else and fails, while the correct reading passes. This condition also implies the old one: a position that prints like that on Tokyo is about 0.003° of latitude away from the WGS84 one, so nothing that was checked before is lost.

For WGS84 I keep the tolerance of 1e-5 and extend it to the longitude. Comparing a string from `Place` there as well would look more uniform, but it would make the check coarser and tie it to how the Tokyo equivalent happens to round. The longitude matters because a reader could convert one coordinate and forget the other. The test with a theme behind the points has the same blind spot: it compares the two waypoints with each other, but only the latitude with a known value. Two waypoints with the same wrong longitude pass today, so I add the longitude there too.

Both lambdas also require exactly one waypoint. Each script in this test holds a single point, so a second waypoint would be a fault of its own. Today an empty result makes `at(0)` throw. Returning false instead gives an ordinary failure that still prints the `says` text, which tells me at once which statement was misread.

In the test for a point that its log does not have, the present checks ask that the text starts with "P 34.5000" and contains "log 34.5000". A reader that made the waypoint and also appended the point to the log would produce a longer log entry, and both checks would pass. I now ask that the text ends with "|log 34.5000 135.2500 no time*|", which is a log of exactly one point. I also compare `result_.stored` with one waypoint, no route and one log, so a duplicated waypoint cannot slip through either.

The last case concerns text that stands behind a statement on the same line. It expects two counted statements and three waypoints, but a count of three says nothing about which points they are. If the reader took the point with oid 2, which stands in such a tail, and lost the one with oid 4, the size would still be 3. Points without `str` take their oid as ident, so I can require the idents "1", "4" and "5" in that order. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

All of this concerns the tests only, and the reader should already satisfy the sharper checks, since they spell out what the comments and names of these tests claim. I rely on `std::string::ends_with`, which arrived in the same language version as the `starts_with` that is already used here, so no new header is needed. Where a failing check would otherwise print only true or false in the log test, I stream the whole text next to `info` so that the misreading can be seen directly.

@@ -136,8 +136,12 @@
   // The times were written in UTC, but read with a +9 offset, so they come back 32400 seconds
   // earlier. A point that had no time still has none.
   Read(FormatId::Script, data_, ScriptOf(SomeRecords()), 9);
-  EXPECT_EQ(data_.Logs()[0].points[0].time, Nine - 9 * 3600);
-  EXPECT_EQ(data_.Logs()[0].points[2].time, std::nullopt);
+  ASSERT_EQ(data_.Logs().size(), 1U);
+  // The whole log is compared: the middle point moves by the same hours, and no position moves.
+  const std::string first = std::to_string(Nine - 9 * 3600);
+  const std::string second = std::to_string(Nine + 30 - 9 * 3600);
+  EXPECT_EQ(Described(data_.Logs()[0]),
+            "log 34.4967 135.2528 " + first + "* 34.4967 135.5028 " + second + " 34.4967 135.7528 no time|");
 }
 
 TEST_F(ScriptReaderTest, AStepLosesTimesButNoPoint) {
@@ -167,16 +171,27 @@
   Back("point oid=1,pos=34/30/0,135/15/0,str=a;\ntheme str=WGS84;\npoint oid=1,pos=34/30/0,135/15/0,str=a;\n");
   ASSERT_EQ(data_.Waypoints().size(), 2U);
   EXPECT_NEAR(data_.Waypoints()[0].lat_deg, 34.5, 1e-5);
+  EXPECT_NEAR(data_.Waypoints()[0].lon_deg, 135.25, 1e-5);
   EXPECT_EQ(data_.Waypoints()[0], data_.Waypoints()[1]);
 }
 
 TEST_F(ScriptReaderTest, TheDatumIsWhatTheGeorefOrTheThemeSaysFirst) {
   const std::string point = "point oid=1,pos=34/30/0,135/15/0,str=a;\n";
-  // Read as Tokyo, the latitude would move by about 0.003° (compare 34.4967 above), far beyond
-  // 1e-5.
+  // Read as Tokyo, the latitude and the longitude would each move by about 0.003° (compare 34.4967
+  // 135.2528 above), far beyond 1e-5.
   const auto on_wgs84 = [&](const std::string& script) {
     Back(script);
-    return std::abs(data_.Waypoints().at(0).lat_deg - 34.5) < 1e-5;
+    if (data_.Waypoints().size() != 1) return false;
+    const Waypoint& waypoint = data_.Waypoints()[0];
+    return std::abs(waypoint.lat_deg - 34.5) < 1e-5 && std::abs(waypoint.lon_deg - 135.25) < 1e-5;
+  };
+  // Not being on WGS84 would hold for any wrong position too. One that was taken as Tokyo shows the
+  // very numbers of the script when it is printed on that datum.
+  const auto on_tokyo = [&](const std::string& script) {
+    Back(script);
+    if (data_.Waypoints().size() != 1) return false;
+    const Waypoint& waypoint = data_.Waypoints()[0];
+    return Place(waypoint.lat_deg, waypoint.lon_deg) == " 34.5000 135.2500 ";
   };
   // Accepted ways of naming WGS84 are: georef in any letter case, JGD2000, tab indentation, a
   // theme text containing WGS84, or a georef after a theme that names no datum. When both georef
@@ -194,8 +209,8 @@
   for (const std::string& says : {std::string(), std::string("georef system=TOKYO;\n"),
                                   std::string("theme str=my huts;\n"), std::string("georef system=unknown;\n"),
                                   std::string("theme str=Walrim Datum:Tokyo UTCOffset:0;\ngeoref system=WGS84;\n")}) {
-    EXPECT_FALSE(on_wgs84(says + point)) << says;
-    EXPECT_FALSE(on_wgs84(point + says)) << says;
+    EXPECT_TRUE(on_tokyo(says + point)) << says;
+    EXPECT_TRUE(on_tokyo(point + says)) << says;
   }
 }
 
@@ -258,8 +273,10 @@
     const std::string text =
         Back(Built(StatementKeyword::Line, {"1", "5134", "34/30/00.0,135/15/00.0", "[TR]#1"}) +
              Built(StatementKeyword::Point, {"2", "5135", "34/30/00.0,135/15/00.0", "p", "", "", "", info}));
-    EXPECT_TRUE(text.starts_with("P 34.5000")) << info;
-    EXPECT_NE(text.find("log 34.5000"), std::string::npos) << info;
+    EXPECT_TRUE(text.starts_with("P 34.5000 135.2500 ")) << info << " gave " << text;
+    // The log has its one point still, and the refused one was not put behind it.
+    EXPECT_TRUE(text.ends_with("|log 34.5000 135.2500 no time*|")) << info << " gave " << text;
+    EXPECT_EQ(result_.stored, (std::array<int, DataKindCount>{1, 0, 1})) << info;
   }
 }
 
@@ -286,7 +303,12 @@
       "theme str=a;b\n");
   EXPECT_EQ(result_.statements.count, 2);
   EXPECT_EQ(result_.statements.first_why, format_messages::StatementTail);
-  EXPECT_EQ(data_.Waypoints().size(), 3U);
+  // The point with oid 2 stands behind the one with oid 1 on its line, so it is the one left out.
+  // Points without str have their oid as ident.
+  ASSERT_EQ(data_.Waypoints().size(), 3U);
+  EXPECT_EQ(data_.Waypoints()[0].ident, "1");
+  EXPECT_EQ(data_.Waypoints()[1].ident, "4");
+  EXPECT_EQ(data_.Waypoints()[2].ident, "5");
 }
 
 TEST_F(ScriptReaderTest, APointIndentedByTabsMayHaveItsKeysBehindCommas) {
